In the JSON report of "maptool list", a left-out file gives its measured values, such as a short file's size or an out-of-range number, only inside the "text" sentence. Scripts should get those values as separate members wherever the reason has one, without parsing prose.

For each left-out file, ListJson currently writes three members: "file", "reason" and "text". The reason code is good for branching, but the value behind it can only come through LeftOutText, which is a sentence for people. A script that wants to list files by size, or see which trailer text failed to convert, has to match that wording and breaks when it changes. The scan already stores these values in LeftOutMap, so the gap is only in what the JSON passes on.

I will add the values as members of the same item, after "text", and leave the three existing members as they are. Each of these LeftOutMap values has a meaning only for its own reason, so writing all of them every time would report a size of 0 for a file whose real problem is its header word. The new members therefore depend on map.reason: "size", "header_word", "number" or "error", and "parameter" with "field_text" for a bad parameter. A no-number file has no measured value and gains nothing. I keep this choice in a small helper so that the loop in ListJson stays easy to read.

Take MAP5.EGA with 100 bytes. Its item now has the reason "short-file", and the figure 100 appears only within the text. With the change it also has "size": 100 as an integer. MAP70000.EGA, if it passes the earlier checks, gains "number": 70000 in the same way. The field text of a bad parameter is raw trailer data, and JsonValue needs valid UTF-8, so it goes through Cp437Text. For an unreadable file I give only the DOS error number. The place can contain a file name in arbitrary bytes, and "text" remains the member meant for describing the failure.

A test should build one LeftOutMap per reason and check both the expected member and the absence of the others, including a no-number item that still has exactly three members. A field text with a byte above 127 is worth a case for the conversion. Scripts that look members up by name are unaffected, but any existing check that compares a whole left-out item still has to be looked for.

@@ -41,6 +41,22 @@
   std::array<std::string, 4> texts;
   for (size_t i = 0; i < 4; ++i) texts[i] = TenthsText(entry.params[i]);
   return texts;
+}
+
+// Adds to a left-out file's JSON item the values its reason rests on, so that a script need not take
+// them out of the text. Only those of the reason are set: the other fields of map mean nothing then.
+// A file without a number has no such value.
+void SetReasonValues(const mapdupe::LeftOutMap& map, JsonValue* item) {
+  using mapdupe::LeftOutReason;
+  if (map.reason == LeftOutReason::kShortFile) item->Set("size", map.size);
+  if (map.reason == LeftOutReason::kBadHeader) item->Set("header_word", map.header_word);
+  if (map.reason == LeftOutReason::kBadParameter) {
+    item->Set("parameter", map.parameter);
+    // Raw trailer bytes, while JSON strings must be UTF-8.
+    item->Set("field_text", Cp437Text(map.field_text));
+  }
+  if (map.reason == LeftOutReason::kNumberOutOfRange) item->Set("number", map.number);
+  if (map.reason == LeftOutReason::kUnreadable) item->Set("error", map.error);
 }
 
 std::string CountText(size_t count, const char* one, const char* many) {
@@ -176,6 +192,7 @@
     item.Set("file", FileNameText(map.found_name));
     item.Set("reason", LeftOutCode(map.reason));
     item.Set("text", LeftOutText(map));
+    SetReasonValues(map, &item);
     left_out.Push(std::move(item));
   }
   JsonValue result = JsonValue::Object();
